The column tests check the main paths, but leave several documented edges open. The prefix search is judged by the returned row alone, so a search that looks at rows twice, or begins at the wrong row after an unusable start, can still pass. Fitting at an unchanged width, fitting with zero or exactly two columns, and the minimum width when there is no maximum are not checked either. Please make the tests pin these down, including the order in which rows are examined, so that a later rewrite cannot shift dividers or search order unnoticed.

The prefix search test passes FindPrefixRow a lambda that compares one row with the prefix, and it then compares the returned row with Expected. The lambda is the only place where the test can see what the search does on the way, and at present that information is thrown away. Two searches that walk the list differently but arrive at the same row look identical to the test.

StartOutOfRange is a good example. It starts at 99 in a list of four rows, with wrap on and the prefix "z", and expects row 1. FindPrefixRow is documented in its header and resets an unusable start to 0, so it examines rows 0 and 1. A version that clamped 99 to the last row instead would examine rows 3, 0 and 1 and would also return 1. The present check accepts both, although they behave differently as soon as the last row matches too.

The end of the wrapped pass has the same problem. The header says that the search goes on from row 0 up to the row before start. If the second pass ran to the end of the list instead, a search that matches nothing would still return -1, because rows that have already failed fail again. NothingMatches starts at 0, where the documented second pass is empty, and its result of -1 cannot tell the two versions apart either.

So I add an Examined field to TFindCase, let the lambda push each row it is asked about into a vector, and compare that vector with the field. I considered counting the calls only, which is smaller, but a count does not say where the search began or in which order it went. The full sequence covers both, and a failure then prints the rows themselves, which is easier to read than a wrong count.

For the cases that exist already, the sequences follow from their inputs. FromStart examines row 0, AnyLetterCase examines 1 and 2, WrapsToTheTop examines 3 and then 0, and NoWrapNoMatch examines row 3 only. NoRows examines nothing, because a count of 0 returns -1 before the predicate is called. The expected result rows of these cases stay as they are, so the test becomes stricter without giving up a check.

I also add cases at the borders of start. StartRowCounts begins at row 2, which matches, and must return 2 at once. WrapsToRowBeforeStart begins at row 2 and looks for "z", so it has to go through 2, 3, 0 and 1 and return 1, the last row that a wrapped search may reach. StartAtCount uses 4, the smallest value that is too large, with wrap off. A reset to 0 finds row 0, whereas clamping to the last row would give -1. StartNegative covers the other side with -1 and has to reach row 3 by way of every row before it.

A table of hand-written sequences only samples the possible starts. I therefore add one test that loops over every start of a list of five rows, with and without wrap, using a predicate that never matches. The expected sequence is computed as start plus an offset, modulo the count, with five entries when wrap is on and only the rows from start to the end when it is off. For start 3, that gives 3, 4, 0, 1, 2 with wrap and 3, 4 without. SCOPED_TRACE names the start and the wrap setting, since a bare failure inside the loop would not say which combination broke.

For the sharing-out, the present test calls ShareOutColumns once from Previous and compares the outcome with Expected. Fitting is probably repeated whenever the view is laid out again, so a second fitting at the same width ought to leave every divider where it is. The header describes the result as a function of the width and the content widths, except that columns after the point where the width ran out keep their previous fitting. Feeding Expected back in as the previous fitting should therefore return Expected.

I make that a second TEST_P on the same fixture instead of a second call inside the first test. It then runs over every row of the table under its own name, and a failure says directly that repeating the fitting is what went wrong. No further table field is needed, because Expected serves as both input and outcome.

The boundary between sharing and not sharing lies at two columns, and the table has one column and three columns but not the values around them. NoColumns passes empty vectors and expects an empty result, which protects an implementation that reads column 0 before it checks the count. TwoColumnsFit uses a width of 400 with contents of 200 and 80, and the rule stated above ContentFits gives column 1 its 80 and column 0 the remaining 320. I leave out new narrow cases, since their exact rounding is not stated in the header and I would only be guessing at numbers.

ClampDraggedWidth promises at least MinWidth, and at most MaxWidth when MaxWidth is positive. Next to BelowMin I add the exact lower bound, where 16 stays 16, and a drag past the left edge, where -40 becomes 16. The second matters because SetWidth keeps negative widths as automatic ones, and a dragged width must not inherit that meaning. NoMaxBelowMin passes 5 with a minimum of 16 and a maximum of 0, and it expects 16, so "no bound" above cannot quietly switch off the bound below.

The setter has the same combination to cover. Its test ends after SetMaxWidth(0) with a width of 500 being accepted. I continue from that state with SetWidth(5) and expect 16, because the header binds the width by MinWidth regardless of the maximum. A setter that skipped all clamping when MaxWidth is 0 would pass today and fail this assertion.

Since the file relies more on std::vector and std::int32_t now, I include the headers for both directly. The rest is confined to the tests, and none of the new expectations needs different production behaviour, as each follows from what the headers document. The bodies of ShareOutColumns, ClampDraggedWidth and SetWidth still have to be checked by running the suite.

@@ -4,6 +4,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestNames.h"
 #include "controls/ColumnFitting.h"
@@ -29,13 +32,24 @@
   EXPECT_EQ(fit, c.Expected);
 }
 
+// Fitting again at the same width must not move a divider.
+TEST_P(ShareOut, FittingAgainChangesNothing) {
+  const auto& c = GetParam();
+  std::vector<std::int32_t> fit = c.Expected;
+  ShareOutColumns(c.ClientWidth, c.Content, fit);
+  EXPECT_EQ(fit, c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, ShareOut,
     ::testing::Values(
         // Fewer than two columns: nothing is shared out.
+        TShareCase{"NoColumns", 500, {}, {}, {}},
         TShareCase{"OneColumnUntouched", 500, {100}, {90}, {90}},
         // Content fits: later columns get their content, column 0 the rest.
         TShareCase{"ContentFits", 500, {100, 120, 80}, {90, 90, 90}, {300, 120, 80}},
+        // Two columns are the fewest that are shared out.
+        TShareCase{"TwoColumnsFit", 400, {200, 80}, {90, 90}, {320, 80}},
         // Narrow: column 0 gets its even share plus 20 (its content is wider
         // than that plus 16); later columns stay within 16..content.
         TShareCase{"NarrowWideFirstColumn", 300, {400, 200, 50}, {90, 90, 90}, {120, 130, 50}},
@@ -61,6 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, DragClamp,
                          ::testing::Values(TClampCase{"BelowMin", 5, 16, 200, 16},
+                                           TClampCase{"AtMin", 16, 16, 200, 16},
+                                           // A negative drag is not "automatic".
+                                           TClampCase{"PastLeftEdge", -40, 16, 200, 16},
+                                           // Without a maximum the minimum still binds.
+                                           TClampCase{"NoMaxBelowMin", 5, 16, 0, 16},
                                            TClampCase{"Inside", 100, 16, 200, 100},
                                            TClampCase{"AtMax", 200, 16, 200, 200},
                                            TClampCase{"AboveMax", 900, 16, 200, 200},
@@ -82,6 +101,8 @@
   c.SetMaxWidth(0);
   c.SetWidth(500);
   EXPECT_EQ(c.Width(), 500);
+  c.SetWidth(5);  // no upper bound, but still the lower one
+  EXPECT_EQ(c.Width(), 16);
 }
 
 struct TFindCase {
@@ -91,16 +112,22 @@
   bool Wrap;
   QString Prefix;
   std::int32_t Expected;
+  // The rows the search looks at, in order.
+  std::vector<std::int32_t> Examined;
 };
 
 class PrefixSearch : public ::testing::TestWithParam<TFindCase> {};
 
 TEST_P(PrefixSearch, FindsTheNextMatchingRow) {
   const auto& c = GetParam();
+  std::vector<std::int32_t> examined;
   const std::int32_t row = FindPrefixRow(
-      static_cast<std::int32_t>(c.Rows.size()), c.Start, c.Wrap,
-      [&](std::int32_t r) { return c.Rows[r].startsWith(c.Prefix, Qt::CaseInsensitive); });
+      static_cast<std::int32_t>(c.Rows.size()), c.Start, c.Wrap, [&](std::int32_t r) {
+        examined.push_back(r);
+        return c.Rows[r].startsWith(c.Prefix, Qt::CaseInsensitive);
+      });
   EXPECT_EQ(row, c.Expected);
+  EXPECT_EQ(examined, c.Examined);
 }
 
 const QStringList kRows{QStringLiteral("Abacus"), QStringLiteral("zebra"), QStringLiteral("ABC"),
@@ -108,14 +135,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrefixSearch,
-    ::testing::Values(TFindCase{"FromStart", kRows, 0, false, QStringLiteral("ab"), 0},
-                      TFindCase{"AnyLetterCase", kRows, 1, false, QStringLiteral("ab"), 2},
-                      TFindCase{"WrapsToTheTop", kRows, 3, true, QStringLiteral("ab"), 0},
-                      TFindCase{"NoWrapNoMatch", kRows, 3, false, QStringLiteral("ab"), -1},
-                      TFindCase{"NoRows", QStringList{}, 0, true, QStringLiteral("ab"), -1},
-                      TFindCase{"StartOutOfRange", kRows, 99, true, QStringLiteral("z"), 1},
-                      TFindCase{"NothingMatches", kRows, 0, true, QStringLiteral("q"), -1}),
+    ::testing::Values(
+        TFindCase{"FromStart", kRows, 0, false, QStringLiteral("ab"), 0, {0}},
+        TFindCase{"AnyLetterCase", kRows, 1, false, QStringLiteral("ab"), 2, {1, 2}},
+        TFindCase{"StartRowCounts", kRows, 2, false, QStringLiteral("ab"), 2, {2}},
+        TFindCase{"WrapsToTheTop", kRows, 3, true, QStringLiteral("ab"), 0, {3, 0}},
+        TFindCase{"WrapsToRowBeforeStart", kRows, 2, true, QStringLiteral("z"), 1, {2, 3, 0, 1}},
+        TFindCase{"NoWrapNoMatch", kRows, 3, false, QStringLiteral("ab"), -1, {3}},
+        TFindCase{"NoRows", QStringList{}, 0, true, QStringLiteral("ab"), -1, {}},
+        // A start outside the list means row 0, not the nearest row.
+        TFindCase{"StartOutOfRange", kRows, 99, true, QStringLiteral("z"), 1, {0, 1}},
+        TFindCase{"StartAtCount", kRows, 4, false, QStringLiteral("ab"), 0, {0}},
+        TFindCase{"StartNegative", kRows, -1, false, QStringLiteral("o"), 3, {0, 1, 2, 3}},
+        TFindCase{"NothingMatches", kRows, 0, true, QStringLiteral("q"), -1, {0, 1, 2, 3}}),
     test::ByName());
+
+// With wrap each row is examined once, ending just before start; without
+// it only the rows from start on.
+TEST(PrefixSearchOrder, CoversTheListFromEveryStart) {
+  constexpr std::int32_t kCount = 5;
+  for (std::int32_t start = 0; start < kCount; ++start) {
+    for (const bool wrap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", wrap " << wrap);
+      std::vector<std::int32_t> expected;
+      for (std::int32_t i = 0; i < (wrap ? kCount : kCount - start); ++i)
+        expected.push_back((start + i) % kCount);
+      std::vector<std::int32_t> examined;
+      const std::int32_t row = FindPrefixRow(kCount, start, wrap, [&](std::int32_t r) {
+        examined.push_back(r);
+        return false;
+      });
+      EXPECT_EQ(row, -1);
+      EXPECT_EQ(examined, expected);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quenby
